The SDL keyboard mapping relies on the engine's Key enumeration listing letters, digits 1-9 and function keys in the same order as SDL. If someone reorders keys within one of those runs, the build still passes and players get the wrong key. A key newly added to Key can also be left without an SDL scancode, and nothing says so. The mapping should stay correct whatever order Key uses, and the build should stop when an engine key cannot be reached from any scancode. Present scancodes must keep giving the keys they give today.

keyFromScancode handles three runs of scancodes by arithmetic. It takes the distance from the run's first scancode, adds it to the integer value of the engine's first key in that run, and casts the sum to Key. This is right only while Key lists the same keys in the same order as SDL. The static_assert compares just the distance between the ends of each run, using keySpan, and its comment admits that reordering within a run is not caught.

A concrete case shows the failure. With Key in its present order, SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so the sum is Key::A plus 2, which is Key::C. Suppose somebody swaps B and C in Key. The span from Key::A to Key::Z is still 25, so the static_assert passes, but Key::A plus 2 is now Key::B. The player presses C and the engine receives B, without any warning at build time or at run time.

The second weakness concerns keys that are added rather than moved. If a new key goes into Key outside the three runs, the three spans are unchanged and this file compiles as before. Unless somebody also remembers to add a case to namedKey, the key is never produced. SdlInputFeeder tests the optional that keyFromScancode returns before using the key, so a missing mapping most likely just looks like a key that does nothing. A binding to such a key could be accepted by name and still never fire.

For the first weakness I could strengthen the assertion so that it checks each neighbouring pair in the run. That would catch a reorder, but it would keep the dependence and force Key to follow SDL's numbering for good. I prefer to remove the dependence. Each run gets a table that names its engine keys in SDL's order, and the scancode's offset indexes the table. The cast from an integer to Key disappears, and the numeric values of Key no longer matter to the conversion. After the same swap of B and C, SDL_SCANCODE_C reads kLetterKeys[2], which is still Key::C.

The tables also remove an awkward exception. Today 0 needs its own case in namedKey, because SDL places it after 9 while the engine places Digit0 before Digit1. In a table that follows SDL's order, Digit0 is simply the last entry, so the digit condition can run from SDL_SCANCODE_1 to SDL_SCANCODE_0. SDL_SCANCODE_0 lies 9 past SDL_SCANCODE_1 and reads kDigitKeys[9], which is Key::Digit0, the same result that the separate case gives now. That case would become unreachable, so it goes together with its comment.

I leave the rest of namedKey as a switch. Those keys could be put into tables as well, but a switch names the scancode and the key side by side, and it does not depend on the order of either enumeration. Turning it into a table would make it harder to read and would fix nothing.

For the second weakness I want the compiler to count the keys that can be reached. If namedKey is constexpr and the whole conversion sits in a constexpr function, mappedKeyCount can try each value below SDL_NUM_SCANCODES and count every distinct key once. A static_assert then compares the count with kKeyCount. The count has to be of distinct keys, because several scancodes may give the same one: namedKey's comments and cases probably include such pairs, and the seen array keeps them from being counted twice. keyFromScancode is declared in the header as an ordinary function, so it stays one and only forwards to mappedKey.

This one check also covers mistakes in the tables. If a table is shorter than its run, the evaluation reads past the end of a constexpr array, which is not allowed in a constant expression, so the build fails. If a letter is written twice in place of another, the missing letter lowers the count. The span assertion and keySpan are therefore no longer needed. What the check cannot see is two entries exchanged inside a table, because the count is then still complete. The tables are written in plain alphabetical or numerical order, so such a slip is easy to spot, and a test can cover it.

There is a cost that the next person to extend Key should know about. A key that SDL has no scancode for can no longer be added without touching this file, because the build stops. I think that is the right moment to decide what such a key means on this platform, and the assertion message says what is missing. The evaluation at compile time is a short loop over the scancodes, so it should not be noticeable. I expect the assertion to hold for Key as it is now, and the first build confirms that.

Tests should pin down the values rather than the mechanism. The ends of each run matter most: SDL_SCANCODE_A and SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0, and SDL_SCANCODE_F1 and SDL_SCANCODE_F12. SDL_SCANCODE_C giving Key::C is a useful case from the middle of a run. SDL_SCANCODE_SPACE should still give Key::Space, which shows that a scancode outside the tables reaches namedKey. A scancode that the engine has no key for should still give an empty optional.

@@ -1,24 +1,32 @@
 /*
- * Maps SDL scancodes to engine keys. keyFromScancode converts the runs that both enumerations
- * number in the same order by offset and leaves everything else to the switch in namedKey, which
- * yields nothing for a key the engine lacks.
+ * Maps SDL scancodes to engine keys. The runs that SDL numbers consecutively are looked up in
+ * tables of engine keys, and everything else is left to the switch in namedKey, which yields
+ * nothing for a key the engine lacks. The order of Key does not matter here, and the build stops
+ * if one of its keys has no scancode.
  */
 #include "engine/input/sdl/SdlKeys.hpp"
 
 namespace engine {
 namespace {
 
-// The distance between two keys, one less than the number of keys from first to last.
-constexpr int keySpan(Key first, Key last) {
-    return static_cast<int>(last) - static_cast<int>(first);
-}
+// The engine keys of each run, in the order in which SDL numbers their scancodes. SDL places 0
+// after 9.
+constexpr Key kLetterKeys[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L,
+    Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X,
+    Key::Y, Key::Z,
+};
+constexpr Key kDigitKeys[] = {
+    Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+    Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0,
+};
+constexpr Key kFunctionKeys[] = {
+    Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
 
-std::optional<Key> namedKey(SDL_Scancode scancode) {
+constexpr std::optional<Key> namedKey(SDL_Scancode scancode) {
     switch (scancode) {
-        // SDL places 0 after 9 while the engine places Digit0 before Digit1, so 0 cannot join the
-        // offset conversion of the other digits.
-        case SDL_SCANCODE_0:
-            return Key::Digit0;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_RETURN:
@@ -72,26 +80,41 @@
     }
 }
 
+constexpr std::optional<Key> mappedKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        // The offset within SDL's run is the index in the table: SDL_SCANCODE_C lies 2 past
+        // SDL_SCANCODE_A and gives Key::C.
+        return kLetterKeys[scancode - SDL_SCANCODE_A];
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        return kDigitKeys[scancode - SDL_SCANCODE_1];
+    }
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+        return kFunctionKeys[scancode - SDL_SCANCODE_F1];
+    }
+    return namedKey(scancode);
+}
+
+// How many different engine keys the scancodes give. A key with several scancodes counts once.
+constexpr int mappedKeyCount() {
+    bool seen[kKeyCount] = {};
+    int count = 0;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const auto key = mappedKey(static_cast<SDL_Scancode>(code));
+        if (key && !seen[static_cast<int>(*key)]) {
+            seen[static_cast<int>(*key)] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(mappedKeyCount() == kKeyCount, "an engine key has no SDL scancode");
+
 }  // namespace
 
 std::optional<Key> keyFromScancode(SDL_Scancode scancode) {
-    // SDL numbers letters, digits 1-9 and F1-F12 consecutively, as the engine does.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // The offset within SDL's run is added to the engine's first key: SDL_SCANCODE_C lies 2
-        // past SDL_SCANCODE_A and gives Key::C.
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
-    }
-    // Inserting or removing a key inside one of these runs in Key would shift the offsets, so the
-    // build stops here instead. Reordering within a run is not caught.
-    static_assert(keySpan(Key::A, Key::Z) == 25 && keySpan(Key::Digit1, Key::Digit9) == 8 &&
-                  keySpan(Key::F1, Key::F12) == 11);
-    return namedKey(scancode);
+    return mappedKey(scancode);
 }
 
 }  // namespace engine
